The composer's score warnings leave too much searching to the author. When two score lines clash more than once, the warning gives only the first place, so the author cannot tell what else to repair. The same two lines even get a second warning if they meet again with their channels swapped. The near-copy warning gives a percentage but not what differs. We want one clash warning per pair of lines that also says where else they clash, and a near-copy warning that names the differing channels and rows. Long lists should stay short, with the remainder counted. Existing wording should stay intact, with the new information after it.

Both warnings are computed from the whole song, but they throw away most of what the computation learns. In WarnClashes, the close lambda tests each finished clash that lasts more than a beat against told and returns as soon as the line pair is already there. The later clash has an order and a row just like the first, and both are lost at that return. The author repairs the one place that is named, or marks it as meant, without knowing how often the two lines meet.

The key used for told has a second weakness. The comment says that the same two score lines warn only once, on whatever channels they meet, but the key is {line_a, line_b}, and line a is the line on the lower channel. If lines 12 and 20 clash on channels 0 and 1, the key is {12, 20}. If line 20 later plays on channel 0 and line 12 on channel 1, the key is {20, 12}, so the insert succeeds and a second warning appears for the same two lines.

WarnNearCopies has the matching gap. It counts filled and equal cells and prints equal * 100 / filled, then tells the author to make the difference count. It never says where the difference is. In a long pattern with several channels, the author has to compare two patterns by eye to find a few cells that the program has just compared itself.

For clashes, the warning can no longer be written at the moment the first one closes, because the later places are not known yet. I therefore collect one LineClash per line pair in a vector called found, and let told map the pair to its index there. Once the last open clashes have been closed, every entry becomes a warning. The vector grows in the order in which pairs first qualify, which is the order in which the present code pushes its warnings, so the sequence of warnings is kept.

An alternative is to push the warning at once and add to its text when the pair returns. That would mean remembering indices into warnings, a vector that belongs to the caller, and the closing bracket of the list could only be written at the end anyway. Another alternative is one warning per clash, but a pattern that plays many times would then bury everything else. One warning per line pair is already the intent of the present comment, so I keep that and make it carry more.

The key becomes the pair from std::minmax, so the channel order no longer matters. The stored first clash keeps its own line_a, line_b and channels, because the message has to put each note with its own line and channel. The line of the warning is the larger of the two, which is what the a_later test selects today, so std::max says the same thing more directly.

The threshold still comes first in close: a clash of s.beat rows or fewer returns before told is touched. With a beat of 4, a clash of four rows is neither a first clash nor an additional place. This matters for the new list, because passing semitones between the same two lines would otherwise fill it with places that the check itself considers harmless.

Two channel pairs can clash on the same two lines at the same moment, for instance when a phrase is doubled on another channel. Both clashes then have the same order and row, and listing that place again would tell the author nothing. I compare the place with the first one and with those already in also before storing it. A clash that closes later can also have begun earlier than the first one stored, when it lasts longer on another channel pair. For that reason the text says that the lines "also clash from" a place, and not that they clash again.

Take a beat of 4, with lines 12 and 20 rubbing for eight rows from order 0, row 0 and again for eight rows from order 2, row 16, on the same channels. Today the message ends with the advice to give one of the phrases 'rub', and order 2 is not mentioned. With the new code the same message continues with "(the same lines also clash from order 2, row 16)". If the channels are swapped at order 2, today's result is two warnings, and the new result is this single one.

For near copies I want places that read the way an author thinks about a pattern, which is channel by channel. Differences walks each channel down its rows and gathers differing cells into runs. A cell that is empty in both patterns does not end a run, while a filled cell that is the same in both does. Without that rule, a changed fill with a note on every fourth row would be reported as a string of single rows. The comparison itself moves out of the lambda into Same, so the count and the list cannot disagree about what equal means.

Suppose two patterns have 20 filled cells, 18 of them the same, and the two others are on channel 2 at rows 56 and 60, with rows 57 to 59 of that channel empty in both. Today the warning says 90 % and stops after "or use one pattern". The new text goes on with "(they differ on channel 2, rows 56 to 60)". If row 58 held the same note in both patterns, the run would break there, and the text would be "channel 2, row 56 and channel 2, row 60". Channel numbers are printed as plain indices, as the clash message prints its own.

Both lists could become long, so they share Listed, which names at most four places and counts the rest. Each place contains a comma, so places are separated by semicolons, with "and" before the last one. Five places therefore give four names followed by "and 1 more". Differences is called only when a warning is being built, so pattern pairs that do not warn pay nothing for it. It should always return at least one place there, since a fully equal pair is probably skipped earlier; I still have to check that condition.

The callers need no change. The arranger passes the score, the timeline and out.warnings to both functions, and the signatures stay as they are. New text is only appended in brackets after the existing sentence, so anything that searches for the present wording still finds it. A clash that happens at one place only gives exactly the text it gives today. A near-copy warning always gets longer, so a comparison of that complete text would notice.

Tests should pin down a pair of lines that clashes at two orders, the same pair with channels swapped giving one warning, and a doubled phrase that does not repeat a place. A second clash of exactly one beat should not be listed. For near copies, they should cover a single differing row, a run across rows that are empty in both patterns, and a run broken by an equal cell. Listed deserves a case with four places and one with five, since that is where the count of the rest begins.

@@ -48,31 +48,104 @@
     int row = 0;
 };
 
+// All that one pair of score lines is warned about: the first clash that lasts long enough, and
+// where else the same two lines clash.
+struct LineClash {
+    Clash first;
+    int a = 0, b = 0;               // channels of the first clash, a the lower
+    std::vector<std::string> also;  // the other places, each named once
+};
+
 std::string Where(std::size_t order, int row) { return "order " + std::to_string(order) + ", row " + std::to_string(row); }
+
+// Places as one text: "a", "a and b", "a; b and c". Only the first four are named and the rest
+// counted, so six places end in "and 2 more".
+std::string Listed(const std::vector<std::string>& places) {
+    constexpr std::size_t kNamed = 4;
+    const std::size_t named = std::min(places.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : "; ";
+        text += places[i];
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// The warning for one pair of lines. It sits on the later of the two.
+Warning ClashWarning(const LineClash& lines) {
+    const Clash& c = lines.first;
+    std::string text = instruments::NoteName(c.note_a) + " on channel " + std::to_string(lines.a) + " (line " + std::to_string(c.line_a) + ") and " +
+                       instruments::NoteName(c.note_b) + " on channel " + std::to_string(lines.b) + " (line " + std::to_string(c.line_b) + ") sit " +
+                       (c.interval == 1 ? "a semitone" : "a minor ninth") + " apart for " + std::to_string(c.rows) + " rows from " + Where(c.order, c.row) +
+                       "; if that is meant, give one of the phrases 'rub'";
+    if (!lines.also.empty()) text += " (the same lines also clash from " + Listed(lines.also) + ")";
+    return {std::max(c.line_a, c.line_b), text};
+}
+
+bool Same(const s3m::Cell& a, const s3m::Cell& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect && a.param == b.param;
+}
+
+// Where two grids of the same size differ, channel by channel, as runs of rows. Cells empty in
+// both do not end a run, so a changed fill with a note every fourth row is one place; a filled
+// cell that is the same in both does end it.
+std::vector<std::string> Differences(const Grid& ga, const Grid& gb) {
+    std::vector<std::string> places;
+    const std::size_t channels = ga.empty() ? 0 : ga.front().size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        int from = -1, to = -1;  // first and last differing row of the run; from is -1 outside one
+        const auto end_run = [&] {
+            if (from < 0) return;
+            places.push_back("channel " + std::to_string(c) +
+                             (from == to ? ", row " + std::to_string(from) : ", rows " + std::to_string(from) + " to " + std::to_string(to)));
+            from = -1;
+        };
+        for (std::size_t r = 0; r < ga.size(); ++r) {
+            const s3m::Cell& x = ga[r][c].cell;
+            const s3m::Cell& y = gb[r][c].cell;
+            if (x.Empty() && y.Empty()) continue;
+            if (Same(x, y)) {
+                end_run();
+                continue;
+            }
+            to = static_cast<int>(r);
+            if (from < 0) from = to;
+        }
+        end_run();
+    }
+    return places;
+}
 
 }  // namespace
 
 // Walks the whole song row by row, stepping every channel's voice, then tests each pair of
 // sustained pitched voices. A channel pair that keeps rubbing on the same two notes from the same
 // two lines forms one open Clash. When the rubbing stops or changes, `close` judges that clash,
-// and a clash still open at the end is judged after the last row.
+// and a clash still open at the end is judged after the last row. The warnings are written only
+// then, one for each pair of lines, when every place where the two clash is known.
 void WarnClashes(const Score& s, const std::vector<Grid>& timeline, std::vector<Warning>& warnings) {
     const auto channels = static_cast<std::size_t>(s.channels);
     std::vector<Voice> voices(channels);
     std::map<std::pair<int, int>, Clash> open;      // by channel pair
-    std::set<std::pair<int, int>> told;             // line pairs already warned about
+    std::vector<LineClash> found;                   // in the order the line pairs first qualify
+    std::map<std::pair<int, int>, std::size_t> told;  // line pair, lower line first, to its place in `found`
     const auto close = [&](const Clash& c, int a, int b) {
         // A clash must last more than a beat: with beat 4, four rows stay silent and five warn.
-        // `told` is keyed by line pair, so the same two score lines warn only once, on whatever
-        // channels and wherever they meet again.
-        if (c.rows <= s.beat || !told.insert({c.line_a, c.line_b}).second) return;
-        // The warning sits on the later of the two lines; on a tie it goes to line a.
-        const bool a_later = c.line_a >= c.line_b;
-        warnings.push_back({a_later ? c.line_a : c.line_b,
-                            instruments::NoteName(c.note_a) + " on channel " + std::to_string(a) + " (line " + std::to_string(c.line_a) + ") and " +
-                                instruments::NoteName(c.note_b) + " on channel " + std::to_string(b) + " (line " + std::to_string(c.line_b) + ") sit " +
-                                (c.interval == 1 ? "a semitone" : "a minor ninth") + " apart for " + std::to_string(c.rows) + " rows from " + Where(c.order, c.row) +
-                                "; if that is meant, give one of the phrases 'rub'"});
+        if (c.rows <= s.beat) return;
+        // The key does not depend on which line has the lower channel, so the same two score
+        // lines share one warning on whatever channels and wherever they meet again.
+        const std::pair<int, int> lines = std::minmax(c.line_a, c.line_b);
+        const auto [it, added] = told.emplace(lines, found.size());
+        if (added) {
+            found.push_back({c, a, b, {}});
+            return;
+        }
+        // A phrase doubled on another channel clashes at the same place twice: name it once.
+        LineClash& known = found[it->second];
+        const std::string place = Where(c.order, c.row);
+        if (place == Where(known.first.order, known.first.row)) return;
+        if (std::find(known.also.begin(), known.also.end(), place) == known.also.end()) known.also.push_back(place);
     };
     // Passed by reference to RowClocks, so whatever speed and tempo one order entry ends with
     // carries into the next entry's rows.
@@ -126,6 +199,7 @@
         }
     }
     for (const auto& [key, clash] : open) close(clash, key.first, key.second);
+    for (const LineClash& lines : found) warnings.push_back(ClashWarning(lines));
 }
 
 // Compares each pair of patterns in the order list, using the grid from the first time each one
@@ -136,9 +210,6 @@
     // `emplace` keeps only the first occurrence of each pattern. The map is ordered by pattern
     // index, so b is always the one defined later, and the warning goes on b's line.
     for (std::size_t k = 0; k < timeline.size(); ++k) first.emplace(s.orders[k], &timeline[k]);
-    const auto same = [](const s3m::Cell& a, const s3m::Cell& b) {
-        return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect && a.param == b.param;
-    };
     for (auto a = first.begin(); a != first.end(); ++a) {
         for (auto b = std::next(a); b != first.end(); ++b) {
             const Grid& ga = *a->second;
@@ -155,7 +226,7 @@
                     // the score.
                     if (x.Empty() && y.Empty()) continue;
                     ++filled;
-                    equal += same(x, y);
+                    equal += Same(x, y);
                 }
             // Warns only when at least 90% of the filled cells match, but not all of them. For
             // example, 18 of 20 gives 180 against 180 and warns; 17 of 20 gives 170 < 180 and is
@@ -165,7 +236,8 @@
             const PatternDef& pb = s.patterns[static_cast<std::size_t>(b->first)];
             // The percentage is truncated: 18 of 20 shows 90, and 19 of 21 shows 90 as well.
             warnings.push_back({pb.line, "pattern '" + pb.name + "' is a near copy of '" + pa.name + "' (line " + std::to_string(pa.line) + "): " +
-                                             std::to_string(equal * 100 / filled) + " % of their filled cells are the same; make the difference count, or use one pattern"});
+                                             std::to_string(equal * 100 / filled) + " % of their filled cells are the same; make the difference count, or use one pattern" +
+                                             " (they differ on " + Listed(Differences(ga, gb)) + ")"});
         }
     }
 }
